The forward kinematics tests only use rigs whose six legs share one horn length and one rod length. The model also accepts legs that bring their own lengths, as on a robot whose rods are cut by hand, and a solver that ignored them would still pass. Please cover such rigs: solved poses stay fixed, and repeated calls converge. Own lengths equal to the shared ones change no bit, later changes to the shared lengths reach just the legs without their own, and a NaN rod or infinite horn on one leg moves nothing.

The model gives each leg a choice. It can be added with the model's shared horn and rod lengths, or with its own pair, and `horn_of` and `rod_of` return whichever applies. `forward_kinematics` has to make the same choice for each leg when it computes rod residuals. The tests here build their rigs with `make_hexapod` or a plain `add_branch`, so the two length members on `Branch` stay empty in all of them.

That leaves a mistake which these tests cannot catch. If the step read `model.motor_arm_length` and `model.rod_length` directly, it would be right for every rig tested today and wrong for a robot with measured link lengths. The result would be a plausible pose that is slightly off, with no error thrown. The library's behaviour is probably correct already, so what I want here is tests that hold it in place.

I need a rig with unequal legs. I start from the geometry of `test::hexapod_legs()` and pass each leg a horn and a rod that differ from the shared values by a fraction of a millimetre. The offsets come from a small fixed table, so a failure repeats exactly. They stay at or below 0.6 mm, so the sample poses remain comfortably within reach and the rig behaves much like the one already used.

Leg 0 shows the difference. In the present rig its horn is 0.04 and its rod is 0.085, the same as the other five. In the new rig its horn is 0.0403 and its rod is 0.0845, while leg 1 has 0.0398 and 0.0856. A solver that applied 0.04 and 0.085 to both would be wrong by a different amount on each leg.

The size of that error matters, because the solver takes no step when the residual is within 1e-6. On leg 1 the rod is off by 0.6 mm, and the 0.2 mm horn difference can move the horn tip by no more than 0.2 mm. So at least 0.4 mm of error remains on that leg alone, whatever its angle. The smallest such margin in the table is 0.2 mm, on leg 0. I can therefore assert that a rig with shared lengths misses by more than 1e-4 at the same pose and angles, which proves that the case can tell the two readings apart.

The convergence test already checks what I need: the residual never rises from call to call, the end point is close to the target, and a settled pose keeps its bits. Copying that loop for a second rig would give two versions that could drift apart. I turn the body into `expect_convergence`, which takes the model and the target, and the existing test calls it with `make_hexapod()`. Its checks and limits remain as they are.

The body uses `ASSERT_GT`, which needs a function returning void, so the helper returns void. A failed assertion then leaves only the helper, not the calling test. That is harmless here, because each test that calls the helper does so as its last statement.

Another way would be to parametrise `AtPose` over rigs as well as poses. Every test in that suite would then run twice and the parameter type would change, although the NaN-angle case, for example, gains nothing from unequal legs. Adding tests beside the existing ones keeps the present names and parameters.

Fixed points need their own check. At each sample pose I solve the angles with the uneven rig, confirm that the rods close to 1e-12, and expect the call to return and keep the pose bit for bit. If the step used the shared lengths, it would see a residual far above 1e-6 and would probably move the pose. Because `ik6` and `rod_error_norm` both take the model, they use each leg's own lengths without any change to the shared test header.

The contract in the model's header goes further than convergence. A leg added with lengths equal to the shared ones must answer to the bit like a leg added without them. I build the uneven rig with a scale of 0, which makes every own length exactly 0.04 or 0.085, and step it alongside `make_hexapod()` with the same angles. Each returned pose and each stored pose must have the same bits in both models. I also require that the pose has left home, since two models that both stand still would agree trivially.

The same comparison covers legs that keep their lengths when the shared ones change. I take two uneven rigs and set the shared horn of one to 0.06 and its shared rod to 0.1. As all six legs have their own lengths, neither value may have any influence, and both rigs must take identical steps. I choose finite values because a residual spoiled by NaN would take no step at all, while wrong but finite lengths produce visibly different steps.

The reverse rule needs a mixed rig. I clear the own lengths on legs 0, 2 and 4 and then set the shared horn to 0.0405 and the shared rod to 0.0845. Those three legs must use the new shared values, while legs 1, 3 and 5 keep theirs. Convergence to the target is enough to show it, because a stale value or a value taken from the wrong place leaves a residual of a few tenths of a millimetre at the target.

Non-finite input has the same gap. The present cases set `m.rod_length` to NaN or `m.motor_arm_length` to infinity, which spoils all six legs at once. A bad measurement on a built robot affects one leg, and it enters through that leg's own length. I add a NaN rod on leg 3 and an infinite horn on leg 1. With `m.branches[3].rod_length` set to NaN, leg 3's residual is NaN while the other five stay finite, so the norm is NaN and no trial can lower it. With the infinite horn, leg 1's residual is not finite at any finite pose, so again no trial can improve on it. Both cases fit the existing `NonFiniteModel` test, which makes three calls and expects the stored pose to keep its bits.

The comment at the top of the file lists what the tests cover, so it should mention legs with their own lengths. What still has to be checked by a run is the convergence of the uneven rig within 40 calls and the 1e-4 limit on the final pose. I expect both to hold, since the offsets are small compared with the 0.04 horn and the 0.085 rod.

@@ -5,7 +5,8 @@
  * direct assignment, and ik6 supplies angles consistent with a target so that convergence can be
  * measured with rod_error_norm. The tests cover fatal errors for a wrong leg count or a singular
  * stored pose, bitwise fixed points, residuals that never rise over repeated calls, the yaw
- * applied to the output, and non-finite input that must neither hang nor move the stored pose.
+ * applied to the output, legs that bring their own horn and rod lengths, and non-finite input that
+ * must neither hang nor move the stored pose.
  */
 #include "zandrel/forward.hpp"
 
@@ -49,6 +50,28 @@
   return {};
 }
 
+
+// How far each leg's own horn and rod are off the shared lengths in the rig below. On every leg the
+// rod is further off than the horn, so the two can never cancel out.
+struct LengthOffset {
+  double horn;
+  double rod;
+};
+constexpr LengthOffset kLengthOffsets[6] = {{0.0003, -0.0005}, {-0.0002, 0.0006},
+                                            {0.0001, 0.0004},  {-0.0003, -0.0006},
+                                            {0.0002, 0.0005},  {-0.0001, -0.0004}};
+
+// The test rig as built: every leg brings its own lengths, off the shared ones by `scale` times its
+// offsets. A scale of 0 gives own lengths exactly equal to the shared ones.
+Kinematics make_uneven_hexapod(double scale = 1.0) {
+  Kinematics model(test::kHornLength, test::kRodLength);
+  const auto legs = test::hexapod_legs();
+  for (int i = 0; i < 6; ++i)
+    model.add_branch(legs[i].anchor, legs[i].t_world_motor, -1.0,
+                     test::kHornLength + scale * kLengthOffsets[i].horn,
+                     test::kRodLength + scale * kLengthOffsets[i].rod);
+  return model;
+}
 
 // ------------------------------------------------------------- branch count
 
@@ -113,9 +136,8 @@
   }
 }
 
-TEST_P(AtPose, ConvergesOverRepeatedCallsWithoutRaisingTheResidual) {
-  Kinematics model = make_hexapod();
-  const Mat4& target = GetParam();
+// Starts the model near the target and calls it with the target's angles until it settles there.
+void expect_convergence(Kinematics& model, const Mat4& target) {
   const JointAngles angles = ik6(model, target);
   // The start is about 4 mm and 0.04 rad off the target, far enough that the first residual
   // exceeds 1e-4.
@@ -143,6 +165,29 @@
   EXPECT_TRUE(same_bits(model.fk_pose, settled));
 }
 
+TEST_P(AtPose, ConvergesOverRepeatedCallsWithoutRaisingTheResidual) {
+  Kinematics model = make_hexapod();
+  expect_convergence(model, GetParam());
+}
+
+TEST_P(AtPose, LegsWithOwnLengthsKeepASolvedPose) {
+  Kinematics model = make_uneven_hexapod();
+  const Mat4& pose = GetParam();
+  reset_forward_kinematics(model, pose);
+  const JointAngles angles = ik6(model, pose);
+  ASSERT_LT(rod_error_norm(model, pose, angles), 1e-12);
+  // With the shared lengths the same angles leave the rods open, so a solver that ignored the own
+  // lengths would see a residual to work on here.
+  ASSERT_GT(rod_error_norm(make_hexapod(), pose, angles), 1e-4);
+  EXPECT_TRUE(same_bits(forward_kinematics(model, angles, nullopt), pose));
+  EXPECT_TRUE(same_bits(model.fk_pose, pose));
+}
+
+TEST_P(AtPose, LegsWithOwnLengthsConverge) {
+  Kinematics model = make_uneven_hexapod();
+  expect_convergence(model, GetParam());
+}
+
 TEST_P(AtPose, OneCallTakesOneStepOnly) {
   // A single Gauss-Newton step from a sizeable offset improves the residual
   // but does not reach the solution; the next call carries on from there.
@@ -207,6 +252,47 @@
   reset_forward_kinematics(model, start);
   forward_kinematics(model, ik6(model, Mat4::identity()), nullopt);
   EXPECT_TRUE(same_bits(model.fk_pose, start));
+}
+
+// ------------------------------------------------------------- own and shared lengths
+
+// Steps both models from home with the same angles and expects the same bits from every call.
+void expect_same_steps(Kinematics& a, Kinematics& b, const JointAngles& angles) {
+  for (int call = 0; call < 5; ++call) {
+    const Mat4 expected = forward_kinematics(a, angles, nullopt);
+    EXPECT_TRUE(same_bits(forward_kinematics(b, angles, nullopt), expected)) << "call " << call;
+    EXPECT_TRUE(same_bits(b.fk_pose, a.fk_pose)) << "call " << call;
+  }
+  // Two models that both stood still would agree without showing anything.
+  EXPECT_GT(max_abs_diff(a.fk_pose, Mat4::identity()), 1e-4);
+}
+
+TEST(ForwardKinematics, OwnLengthsEqualToTheSharedOnesChangeNoBit) {
+  Kinematics shared = make_hexapod();
+  Kinematics own = make_uneven_hexapod(0.0);
+  const Mat4 target = test::rigid_pose(0.004, -0.003, 0.002, 0.05, -0.04, 0.03);
+  expect_same_steps(shared, own, ik6(shared, target));
+}
+
+TEST(ForwardKinematics, OwnLengthsIgnoreALaterChangeOfTheSharedOnes) {
+  Kinematics untouched = make_uneven_hexapod();
+  Kinematics changed = make_uneven_hexapod();
+  changed.motor_arm_length = 0.06;
+  changed.rod_length = 0.1;
+  const Mat4 target = test::rigid_pose(0.004, -0.003, 0.002, 0.05, -0.04, 0.03);
+  expect_same_steps(untouched, changed, ik6(untouched, target));
+}
+
+TEST(ForwardKinematics, LegsWithoutOwnLengthsFollowTheSharedOnes) {
+  // Every other leg falls back to the shared lengths, which change after the legs were added.
+  Kinematics model = make_uneven_hexapod();
+  for (int i : {0, 2, 4}) {
+    model.branches[i].motor_arm_length.reset();
+    model.branches[i].rod_length.reset();
+  }
+  model.motor_arm_length = 0.0405;
+  model.rod_length = 0.0845;
+  expect_convergence(model, test::rigid_pose(0.004, -0.003, 0.002, 0.05, -0.04, 0.03));
 }
 
 // ------------------------------------------------------------- body yaw output
@@ -351,7 +437,12 @@
         NonFinite{"InfiniteAngle", [](Kinematics&, JointAngles& a) { a[0] = kInf; }},
         NonFinite{"InfiniteStoredTranslation",
                   [](Kinematics& m, JointAngles&) { m.fk_pose(1, 3) = kInf; }},
-        NonFinite{"NaNRodLength", [](Kinematics& m, JointAngles&) { m.rod_length = kNaN; }}),
+        NonFinite{"NaNRodLength", [](Kinematics& m, JointAngles&) { m.rod_length = kNaN; }},
+        // One leg's own length is spoiled; the other five legs stay finite.
+        NonFinite{"NaNOwnRodLength",
+                  [](Kinematics& m, JointAngles&) { m.branches[3].rod_length = kNaN; }},
+        NonFinite{"InfiniteOwnHorn",
+                  [](Kinematics& m, JointAngles&) { m.branches[1].motor_arm_length = kInf; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
